The headless desktop can play a window manager that keeps windows from taking the focus, but its window tests do not cover that. A window that wrongly takes the keyboard on being shown, or on a later start's request, would go unnoticed here. Pin down that behaviour, up to the user choosing the window, and also check that destroying a background window leaves the app active.

The tests around activation follow the ordinary desktop. The one about switching ends with the user returning to `second`, which posts `kActivateApp` with wparam 1, and the next one destroys a window that holds the activation. Neither deals with a window that comes up without the keyboard. `HeadlessFaults` has `keeps_the_focus_away` for this: its comment says that `bring_to_front_for_start` then changes nothing, that `show_window` brings a window up without the keyboard, and that `switch_active_window` still gives it. Engine tests that rely on this fault trust a promise that this suite does not check.

I put the promise into one test that follows the sequence a player would meet. With the fault set, two 800x600 windows are shown. Each should post `kSize` with `kSizeRestored` and `size_lparam(800, 600)`, and `active_window()` should stay 0. Without the fault, the first show would also post `kActivateApp` 1. If the simulated desktop ignored the fault, the present tests here would still pass, whereas the new one fails at the active window and at the drained list.

The request from a later start needs some care. A single window would already be at the front, so a request that wrongly raised it would leave the stacking order as it was. I therefore make the request for both windows and compare the order with the one taken beforehand, because one of the two must be at the back. I do not state which one that is, since the fault's comment does not say whether a window shown without the keyboard is also raised. The token carries a start-up id and a time, so the refusal is checked for a request that names a user action and not just for an empty one.

The fault must not lock the user out, so `switch_active_window(first)` has to make `first` active and post exactly one `kActivateApp` 1. Once the fault is cleared, the same kind of request for `second` has to put it ahead of `first`. That last step shows that the refusal comes from the fault and not from a call that never does anything. I leave out the recorded text of the request, because the header only says that it is logged with the token and does not give the format.

Destruction is the other place where the keyboard matters. The header promises `kActivateApp` 0 only when the destroyed window was the active one. With `background` shown first and `front` second, `front` is active, so destroying `background` should post just `{background, kDestroy, 0, 0}` and keep `front` active. A desktop that deactivated on any destruction would post an extra message, and a test that destroys only the active window cannot tell the difference. I keep this as a separate test, because it runs on the ordinary desktop and needs no fault.

@@ -201,6 +201,36 @@
     EXPECT_EQ(drain(desktop), (std::vector<Sent>{{second, wm::kActivateApp, 1, 0}}));
 }
 
+TEST_F(HeadlessWindows, AWindowKeptFromTheFocusHasNoKeyboardUntilTheUserPicksIt) {
+    desktop.inject_faults({.keeps_the_focus_away = true});
+    const WindowId first = desktop.create_window(main_window());
+    const WindowId second = desktop.create_window(main_window());
+    desktop.show_window(first, ShowCommand::show_normal);
+    desktop.show_window(second, ShowCommand::show_normal);
+    // Both come up and are told their size, but no activation follows.
+    EXPECT_EQ(desktop.window_state(second), WindowState::normal);
+    EXPECT_EQ(desktop.active_window(), 0u);
+    const std::intptr_t size = size_lparam(800, 600);
+    EXPECT_EQ(drain(desktop), (std::vector<Sent>{{first, wm::kSize, kSizeRestored, size}, {second, wm::kSize, kSizeRestored, size}}));
+
+    // Asked for both windows, since one of them is at the front already and could not show a raise.
+    const std::vector<WindowId> order = desktop.windows_front_to_back();
+    for (const WindowId w : {first, second}) {
+        desktop.bring_to_front_for_start(w, {"launcher_TIME5000", 5000});
+        EXPECT_EQ(desktop.windows_front_to_back(), order) << "window " << w;
+        EXPECT_EQ(desktop.active_window(), 0u) << "window " << w;
+    }
+    EXPECT_TRUE(drain(desktop).empty()) << "a refused request posts nothing";
+
+    desktop.switch_active_window(first);  // the user's own choice is not refused
+    EXPECT_EQ(desktop.active_window(), first);
+    EXPECT_EQ(drain(desktop), (std::vector<Sent>{{first, wm::kActivateApp, 1, 0}}));
+
+    desktop.inject_faults({});
+    desktop.bring_to_front_for_start(second, {});
+    EXPECT_EQ(desktop.windows_front_to_back(), (std::vector<WindowId>{second, first}));
+}
+
 TEST_F(HeadlessWindows, DestroyingTheActiveWindowDeactivatesTheAppAndForgetsTheWindow) {
     const WindowId w = desktop.create_window(main_window());
     desktop.show_window(w, ShowCommand::show_normal);
@@ -222,6 +252,17 @@
     desktop.destroy_window(w);
     EXPECT_TRUE(drain(desktop).empty()) << "a window is destroyed once";
     EXPECT_NE(desktop.last_error().find("no window"), std::string::npos) << desktop.last_error();
+}
+
+TEST_F(HeadlessWindows, DestroyingABackgroundWindowLeavesTheAppActive) {
+    const WindowId background = desktop.create_window(main_window());
+    const WindowId front = desktop.create_window(main_window());
+    desktop.show_window(background, ShowCommand::show_normal);
+    desktop.show_window(front, ShowCommand::show_normal);
+    drain(desktop);
+    desktop.destroy_window(background);
+    EXPECT_EQ(drain(desktop), (std::vector<Sent>{{background, wm::kDestroy, 0, 0}}));
+    EXPECT_EQ(desktop.active_window(), front);
 }
 
 TEST_F(HeadlessWindows, CreationCanBeMadeToFail) {
